In the 64 MiB transfer test, the upload gets only the time that the download left over. A slow download can therefore fail a healthy upload, and no time limit applies while the upload is still sending. Give each direction its own full limit, in force while sending too.

The test sets `until` once, 240000 ms ahead, just before the download loop. The loop that collects the rest of the echo in the upload half compares against the same `until`. The upload's allowance is therefore whatever the download did not use, less the time spent setting up the second connection and its buffers. The loop that sends the pieces does not look at the clock at all, so the limit is first noticed after the last piece has gone out.

Suppose the download takes 200 s. The upload then has less than 40 s left. If its sends finish 250 s after `until` was set, the drain loop's condition is false on entry, and `back` stays at whatever `readEcho` had collected between sends. The check on `back` then fails even though the connection may be healthy and the echo still arriving. With a limit per direction, the same upload has 240 s from its first piece, so after about 50 s of sending it still has about 190 s to drain the echo.

Simply raising 240000 would leave the two directions coupled, and a stalled download would take longer to fail. I prefer to keep the value, name it once and start a second deadline right before the first send, so that the handshake and the pattern building do not count against the upload. In the send loop I assert the deadline before each piece and report the piece and the echoed byte count. Skipping the remaining pieces silently would only produce a less clear failure later on.

The assertion runs between sends, so it does not interrupt a single `socSendBuffer` call that waits; that call's own result is still checked. The two loops together may now take up to about 480 s in the worst case, so any limit the test runner sets still has to be checked against that. The digests, the byte counts and the order of the pieces keep their present checks.

@@ -385,8 +385,11 @@
   scriptsock::sha256Init(received);
   std::vector<std::uint8_t> all(BULK_BYTES + scriptsock::SHA256_DIGEST_SIZE);
   std::size_t got = 0;
-  const double until = nowMilliseconds() + 240000;
-  while (got < all.size() && nowMilliseconds() < until) {
+  // Each way has this long of its own: a slow download takes nothing from the
+  // upload's time.
+  constexpr double EACH_WAY_MS = 240000;
+  const double downUntil = nowMilliseconds() + EACH_WAY_MS;
+  while (got < all.size() && nowMilliseconds() < downUntil) {
     if (x.socPeek(down, VT_INT, 0) == 0) {
       if (drive() == Drive::WAIT) socWait(0.1);
       if (e.socStatus(down) == 0 && x.socPeek(down, VT_STRING, 1) == 0) break;
@@ -429,13 +432,17 @@
       back += 4;
     }
   };
+  // Sending counts against the limit as well as waiting for the last of the echo.
+  const double upUntil = nowMilliseconds() + EACH_WAY_MS;
   for (std::size_t piece = 0; piece < BULK_BYTES / PIECE; ++piece) {
+    ASSERT_LT(nowMilliseconds(), upUntil)
+        << "out of time before piece " << piece << ", " << back << " bytes echoed";
     const int b = static_cast<int>((piece * 7 + piece / 3) % 4);
     ASSERT_EQ(x.socSendBuffer(up, buffers[b], 0, text("")), 1) << piece << ": " << e.socError(up);
     scriptsock::sha256Update(sent, patterns[b].data(), PIECE);
     readEcho();
   }
-  while (back < BULK_BYTES && nowMilliseconds() < until && e.socStatus(up) == 1) {
+  while (back < BULK_BYTES && nowMilliseconds() < upUntil && e.socStatus(up) == 1) {
     if (drive() == Drive::WAIT) socWait(0.1);
     readEcho();
   }
